Sprite callbacks should be able to act on the tree while it is being walked. Today, if a Collide starts another collision pass on the same engine, the interrupted pass carries on with the wrong probe, bounds, hit count and stop flag, so it misses contacts and returns a wrong number. If a Render calls ChangeZ or attaches a sprite beside itself, siblings can be drawn twice or skipped in that frame. An interrupted collision pass should finish as if undisturbed, and a frame should visit the siblings in the order it started with, showing changes next frame.

The walks call virtual functions that game code overrides, and the only thing the class forbids those overrides is destroying sprites. Starting a second collision pass from a Collide, or calling ChangeZ from a Render, therefore looks legal to anyone who writes a sprite. Both go wrong quietly, because the walk that is interrupted reads shared data that the callback has just changed.

The collision pass is the worse of the two. CheckCollisions writes HitCount, HitDone, ProbeBounds and Probe into the engine, and CollisionWalk reads Probe and ProbeBounds from there again for each sprite it visits. A nested call to CheckCollisions on the same engine overwrites all four fields and leaves them that way. The comment above CheckCollisions admits as much, but it only warns and offers no way out.

Take an engine with three children in this order: P at X 0 with width 30, A at X 0 with width 10, and B at X 20 with width 10, all at the same Y with the same positive height, all collidable and accepting each other. P is the probe, and its Collide starts A's pass whenever it meets A. Under the present lines, P is skipped as its own probe, then A is hit and HitCount becomes 1. A's pass resets the count, finds P, and ends with HitCount 1 and Probe equal to A.

The outer loop then reaches B, but it now tests B against A's bounds, which span 0 to 10. B starts at 20, so there is no overlap and P never hears of B. P's pass returns 1, and that 1 was in fact counted by A's pass. If B did overlap A, the outcome would be no better, since the outer walk would call Collide on A instead of P.

With the new lines, A's pass still returns 1 to the Collide that started it. When it ends, the engine holds Probe P, P's bounds, HitCount 1 and HitDone false again, which is what it held at the interruption. B is then tested against 0 to 30, P gets its Collide, and P's pass returns 2. Afterwards the engine's Probe is P, so the state kept after the pass describes the pass that the outside caller asked for.

I put the saving and restoring into a small scope object, TPassScope, that CheckCollisions creates before it touches the engine. The alternative is to save the fields in CollisionWalk around the call to Collide. That fails for HitDone, because Collide receives engine.HitDone by reference: after the call, I could not tell whether the outer Collide set the flag or a nested pass did. Restoring at the end of the nested pass avoids the question, since the outer Collide is still running then and can set the flag afterwards.

It also handles a Collide that sets done to true first and starts a pass second. The nested pass clears the flag for its own use, and its scope puts true back. Restoring at the end of the pass covers CanCollideWith and GetBounds as well, because it does not matter which callback started the nested pass.

The scope must not restore anything after an ordinary pass, because the engine documents its collision state as kept once the pass is over, and callers may read it. So the scope has to know whether another pass is running on the same engine. The running scopes form a chain, and a new scope looks for its own engine in that chain. Searching the whole chain, instead of only its newest entry, matters when a pass on one engine starts a pass on a second engine, which in turn starts one on the first.

The natural home for a marker of this kind would be a field in TSpriteEngine, but that changes the class for something no caller needs to see. A chain local to this source file is enough. I make it thread_local so that engines driven from different threads do not see each other's passes.

Because the restoring sits in a destructor, it also happens when a nested Collide throws and the outer Collide catches the exception. The returned number needs a little care: the operand of return engine.HitCount is evaluated before local objects are destroyed, so a nested pass returns its own count and not the restored one. I say so in a comment there, because the order is easy to misread.

Drawing has a simpler cause. DrawTree fixes the number of children up front but fetches each one with DrawOrderAt(i) from the live list. Say a, b and c have Z values 1, 2 and 3, and the Render of a calls ChangeZ(4) on itself. The list becomes b, c, a, index 1 gives c and index 2 gives a again, so the frame visits a, c, a and b is missing. If all three are inside the target, DrawnCount still rises by 3, so the counter does not reveal the fault.

Attaching a sibling shifts the list too. If a attaches one new sprite with Z 0 to the same parent, that sprite goes to the front, and the frame visits a, a, b and leaves out c. With the new lines, both cases visit a, b, c, and the following frame uses the changed order. A plain copy of DrawOrder would do, but it allocates for each parent in each frame. TDrawSnapshot appends the pointers to one shared vector instead and cuts it back when it goes out of scope. The snapshots nest strictly, so they behave like a stack, and indexing from a stored start position stays valid when the vector reallocates.

The collision loops need no snapshot. They go by ChildAt, which is construction order, so ChangeZ does not affect them and a newly attached sprite only appears after the entries already counted. Two limits remain as they are: callbacks still must not destroy sprites, and two sprites whose Collide functions start each other's pass without a condition still recurse without end. Whoever writes such a pair has to bound it.

Tests should pin the P, A, B case with both return values, the Collide calls P receives, and Probe and HitCount afterwards. A second one should set done before the nested pass and check that the outer flag survives. For drawing, the ChangeZ and the attach case should each compare the order of Render calls over two frames. Passes that are not nested keep their results, so the game's calls to CheckCollisions get what they get today as long as no Collide there starts a pass, which is probably the case but should be checked.

@@ -2,16 +2,99 @@
  * Keeps a tree of sprites and walks it to move, draw and test for collisions. Each parent holds
  * its children in two lists, construction order for ownership and stepping, Z order for drawing,
  * and both change together on attach and detach. Positions add up along the parent chain, and the
- * walks share counters and the state of the collision pass through the root engine.
+ * walks share counters and the state of the collision pass through the root engine. A callback that
+ * a walk runs may attach sprites, change Z or start a collision pass of its own; the walk it
+ * interrupts goes on with the order and the state it had.
  */
 #include "sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sprite_engine.h"
 
 namespace plumora {
+
+namespace {
+
+// One running collision pass. The passes running on a thread form a chain, newest first, by which
+// a new pass finds out whether it interrupts another one on the same engine. If it does, the
+// engine's pass state is put back when the new pass ends, also when it ends by an exception. A
+// pass that interrupts none leaves its state in the engine for the caller to read.
+class TPassScope {
+public:
+    explicit TPassScope(TSpriteEngine& engine)
+        : Engine_(engine),
+          Outer_(Newest_),
+          Nested_(IsRunning(engine)),
+          HitCount_(engine.HitCount),
+          HitDone_(engine.HitDone),
+          ProbeBounds_(engine.ProbeBounds),
+          Probe_(engine.Probe) {
+        Newest_ = this;
+    }
+
+    ~TPassScope() {
+        Newest_ = Outer_;
+        if (!Nested_) return;
+        Engine_.HitCount = HitCount_;
+        Engine_.HitDone = HitDone_;
+        Engine_.ProbeBounds = ProbeBounds_;
+        Engine_.Probe = Probe_;
+    }
+
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+private:
+    // Looks at the whole chain, as a pass on another engine may lie in between.
+    static bool IsRunning(const TSpriteEngine& engine) {
+        for (const TPassScope* scope = Newest_; scope; scope = scope->Outer_) {
+            if (&scope->Engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+    inline static thread_local TPassScope* Newest_ = nullptr;
+
+    TSpriteEngine& Engine_;
+    TPassScope* Outer_;
+    bool Nested_;
+    int32_t HitCount_;
+    bool HitDone_;
+    TRect ProbeBounds_;
+    TSprite* Probe_;
+};
+
+// The drawing order of one parent as it was when the draw walk reached its children. Snapshots
+// nest like the walk does, so they share one vector as a stack, and a frame allocates nothing once
+// that vector has grown to its size.
+class TDrawSnapshot {
+public:
+    explicit TDrawSnapshot(const std::vector<TSprite*>& order)
+        : Begin_(Stack_.size()), Count_(order.size()) {
+        Stack_.insert(Stack_.end(), order.begin(), order.end());
+    }
+
+    ~TDrawSnapshot() { Stack_.resize(Begin_); }
+
+    TDrawSnapshot(const TDrawSnapshot&) = delete;
+    TDrawSnapshot& operator=(const TDrawSnapshot&) = delete;
+
+    size_t Count() const { return Count_; }
+    // By position, as deeper snapshots may make the stack reallocate.
+    TSprite* operator[](size_t index) const { return Stack_[Begin_ + index]; }
+
+private:
+    inline static thread_local std::vector<TSprite*> Stack_;
+
+    size_t Begin_;
+    size_t Count_;
+};
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : Parent_(parent) {
     if (!parent) return;
@@ -76,6 +159,8 @@
     if (Lists_->Children.empty()) Lists_.reset();
 }
 
+// The parent's list changes at once. A draw walk that is already among the parent's children keeps
+// the order it started with, so there the new place shows in the next frame.
 void TSprite::ChangeZ(int32_t z) {
     Z = z;
     if (!Parent_ || !Parent_->Lists_) return;
@@ -124,33 +209,41 @@
         ++Engine_->DrawnCount;
     }
     if (!Lists_) return;
-    const int32_t n = int32_t(Lists_->DrawOrder.size());
-    for (int32_t i = 0; i < n; ++i) DrawOrderAt(i)->DrawTree();
-}
-
-// The pass keeps its state in the engine, so a Collide that starts another pass on the same engine
-// would overwrite the probe and the hit count of this one. The walk begins at the engine's
-// children, so the engine itself is never tested.
+    // A Render below may attach sprites here or call ChangeZ, and both shift DrawOrder. The walk
+    // goes over a snapshot, so that it visits each of these children exactly once.
+    const TDrawSnapshot order(Lists_->DrawOrder);
+    for (size_t i = 0; i < order.Count(); ++i) order[i]->DrawTree();
+}
+
+// The pass keeps its state in the engine. A callback may start another pass on the same engine:
+// that one runs to its end, and its scope then puts the state of the interrupted pass back. The
+// walk begins at the engine's children, so the engine itself is never tested.
 int32_t TSprite::CheckCollisions() {
     if (!Engine_ || Dead || !Collidable) return 0;
     TSpriteEngine& engine = *Engine_;
+    TPassScope scope(engine);  // before the first write to the pass state
     engine.HitCount = 0;
     engine.HitDone = false;
     engine.ProbeBounds = GetBounds();
     engine.Probe = this;
     const int32_t n = engine.ChildCount();
     for (int32_t i = 0; i < n; ++i) CollisionWalk(engine.ChildAt(i));
+    // Read before the scope ends, so a nested pass returns its own count and not the restored one.
     return engine.HitCount;
 }
 
 void TSprite::CollisionWalk(TSprite* sprite) {
     if (!sprite->Collidable) return;
     TSpriteEngine& engine = *Engine_;
+    // Any pass started by an earlier callback has ended and restored the engine, so this is the
+    // probe of the pass that this walk belongs to.
     TSprite* probe = engine.Probe;
     // Cheap bounds test first; the probe's acceptance before the other's.
     if (sprite != probe && RectsOverlap(sprite->GetBounds(), engine.ProbeBounds) &&
         probe->CanCollideWith(sprite) && sprite->CanCollideWith(probe)) {
         ++engine.HitCount;
+        // A pass started in here borrows HitDone and gives it back with the value it had, so
+        // `done` may be set before or after that pass.
         probe->Collide(sprite, engine.HitDone);
         // A probe that dies or stops being collidable in its own Collide ends the descent just as
         // setting `done` does.
